The refusal of a region drawn on an outdated picture is only checked while the camera sends its whole sensor. Please also cover a picture that became outdated because an earlier drawn region changed just its width or just its height, since a missed refusal would cut out the wrong part.

The test regionOfAnOlderPictureIsRefused ends by comparing the region with QRect(0, 0, 2448, 2048), so the refusal it checks happens while the whole sensor is active. In practice a picture mostly becomes outdated in another way: a person draws a region, it is applied, and a second region is still drawn on the old picture. RegionCall.h promises that regionCall fails without any effect if the camera's region no longer has the size of that picture. I want this promise checked after an accepted region, too.

The first region should change one side only. If both sides changed, a call that compared only the widths, or only the heights, would still refuse and the mistake would stay hidden. I therefore use two first regions, QRect(0, 500, 2448, 484) and QRect(1000, 0, 644, 2048), each on a fresh device. Their offsets are even and their sizes are multiples of 4, which should match the increments of the scripted sensor, so each region should be applied exactly as drawn. One loop suits this better than two tests, because the steps are identical.

Take the first of these regions. Afterwards QRect(40, 20, 100, 100) drawn on the 2448 × 2048 picture has to fail with a text, and the region has to stay at QRect(0, 500, 2448, 484). A call that compared only the widths would find 2448 on both sides and move the region to QRect(40, 520, 100, 100). With the second region, a comparison of the heights alone would go wrong in the same way. At present no check would notice either mistake in this situation.

A refusal alone could also come from a call that rejects every second region. The same rectangle is therefore drawn again with first.size() as the picture, and this time it has to succeed. The result is relative to the first region: QRect(40, 520, 100, 100) in one case and QRect(1040, 20, 100, 100) in the other. The test needs nothing beyond the helpers that the neighbouring tests probably use already, and regionCall itself stays as it is.

@@ -77,6 +77,7 @@
 private slots:
     void drawnRegionsFollowEachOther();
     void regionOfAnOlderPictureIsRefused();
+    void secondRegionNeedsThePresentPicture();
     void failureNamesItsReason();
     void whiteBalanceIsWritten();
     void oldIntegerFactorsAreBalanced();
@@ -111,6 +112,26 @@
     QVERIFY(!result);
     QVERIFY(!result.text.empty());
     QCOMPARE(region(device), QRect(0, 0, 2448, 2048));
+}
+
+void TestCameraCalls::secondRegionNeedsThePresentPicture()
+{
+    const QSize whole(2448, 2048);
+    const QRect second(40, 20, 100, 100);
+    // Each first region changes one side only, so the call has to compare both sides.
+    for (const QRect &first : {QRect(0, 500, 2448, 484), QRect(1000, 0, 644, 2048)}) {
+        TestDevice device;
+        addSensor(device);
+        QVERIFY(run(device, regionCall(first, whole)));
+        QCOMPARE(region(device), first);
+        const CvxResult result = run(device, regionCall(second, whole));
+        QVERIFY(!result);
+        QVERIFY(!result.text.empty());
+        QCOMPARE(region(device), first);
+        // On the picture that the first region has left, the same rectangle is accepted.
+        QVERIFY(run(device, regionCall(second, first.size())));
+        QCOMPARE(region(device), second.translated(first.topLeft()));
+    }
 }
 
 void TestCameraCalls::failureNamesItsReason()
